When the CPU profiler fails to start, or the heap profiler fails to write its dump, the file we leave behind is empty or cut short and gives no reason. It should hold one line saying the profile is unavailable. Callers should still get no error.

StartCPUProfile creates the file empty, calls ProfilerStart and drops its result. WriteHeapProfile does the same with mallctl("prof.dump", ...). In both cases the function then returns Error(), so a failure inside the profiler looks like success, and the only trace is a file without a usable profile. The file already explains itself in one case: kHeapProfilingOff is a text for a process that started without heap profiling. A profiler that fails while running deserves the same treatment.

Returning the failure as an Error would be the obvious alternative, but prof.h promises that the profiler's own failure is ignored, and the player command tests the returned Error. I therefore keep the return values and put the explanation in the file, through createFile, which already takes a path and a text. The two results have opposite senses: ProfilerStart gives 0 on failure, while mallctl gives 0 on success. The two conditions have to differ accordingly.

Take StartCPUProfile("cpuprof") with ProfilerStart returning 0. Today "cpuprof" stays empty; afterwards it holds "CPU profile unavailable: the profiler failed to start". For WriteHeapProfile("memprof") with mallctl returning EFAULT, the file today holds whatever the dump left there, possibly nothing. Afterwards it holds "heap profile unavailable: the heap profiler failed to write it". Any partial dump is lost, which I accept because a truncated profile is easily mistaken for a complete one. When the profiler calls succeed, neither new branch runs and the profile is left alone.

The second createFile can fail too, for example if the directory has vanished in the meantime. I ignore that result, because the first creation succeeded and the contract covers only that one. On a full disk the text may not fit either, and the file then stays empty. The rewrite happens under the profiler's lock, so it cannot empty a file that another caller of these functions is writing. Tests should keep pinning that a successful start and a successful dump leave real profile data. The failure branches are hard to force without a substitute for the libraries, so they probably need checking by hand.

@@ -40,6 +40,11 @@
 
 constexpr std::string_view kHeapProfilingOff =
     "heap profile unavailable: heap profiling was not switched on at start\n";
+// What the files hold when the profilers themselves fail.
+constexpr std::string_view kCPUProfilerFailed =
+    "CPU profile unavailable: the profiler failed to start\n";
+constexpr std::string_view kHeapDumpFailed =
+    "heap profile unavailable: the heap profiler failed to write it\n";
 
 bool cpuProfileRunning() {
   ProfilerState state{};
@@ -81,7 +86,10 @@
   MutexLock lock(profileMutex());
   if (cpuProfileRunning()) return Error();
   if (Error err = createFile(path, ""); err) return err;
-  ProfilerStart(path.c_str());  // its failure leaves no profile running
+  if (ProfilerStart(path.c_str()) == 0) {
+    // No profile is running: the file says so, the caller gets no error.
+    createFile(path, kCPUProfilerFailed);
+  }
   return Error();
 }
 
@@ -100,7 +108,11 @@
   }
   if (on) {
     const char* name = path.c_str();
-    mallctl("prof.dump", nullptr, nullptr, &name, sizeof name);
+    if (mallctl("prof.dump", nullptr, nullptr, &name, sizeof name) != 0) {
+      // The text replaces whatever part of the profile was written; the
+      // caller gets no error.
+      createFile(path, kHeapDumpFailed);
+    }
   }
   return Error();
 }
